When the preview is limited to the screen rate, a frame can be converted twice. This happens when it is converted immediately while an older frame is still waiting for its paint, for example because it arrives late or has a different size. A fast cut then spends time on conversions that add nothing to the picture. A late frame that looks like the waiting one should simply take its place, and converting a frame successfully should end any wait.

In ShowFrame, a frame is put off only while TooSoonAfterPaint returns true. In that case it becomes lastFrame_, renderPending_ is set and deferredPaint_ is started. Any other new frame falls through to Render. Render records the key in renderedFor_ but leaves renderPending_ and deferredPaint_ alone, and no line between the waiting branch and the Render call resets them either. If an older frame was waiting, the flag therefore still says that image_ is out of date when it has just been refreshed. The next paint most likely goes by that flag and converts the same frame again.

Take a 60 Hz screen, where one refresh lasts about 16.7 ms. A picture is painted at 0 ms, and a second frame with the same layout arrives at 5 ms, so it waits with the timer set to about 12 ms. The event loop is busy, and a third frame arrives at 18 ms before any paint. Under the present lines TooSoonAfterPaint is false, so the third frame is converted in ShowFrame while renderPending_ stays true, and the paint probably converts it a second time. Under the new lines tooSoon is false but renderPending_ is true, so the third frame replaces the second, update() is called and the conversion is left to the paint.

Replacing late frames does not cover everything. If the third frame arrives at 8 ms with another size, SameLayout is false and the frame has to be converted at once, so that a picture the converter cannot take fails in the call that supplied it. The same applies when the limit has been switched off while a frame waits. For these cases Render itself should clear renderPending_ and stop the timer. I prefer Render to the call site in ShowFrame because a successful conversion is exactly what makes the wait pointless. The reset belongs at the end of Render: if Convert throws, the older frame is still waiting and its paint must still come.

Clearing the flag in Render alone would end the double conversion, but a late frame would then be converted in ShowFrame, and another one arriving before the paint would make that work useless. Taking the waiting frame's place avoids this. Once the refresh has passed, I call update() directly instead of relying on the timer, which may be overdue or may already have fired. While the refresh is still running, the timer is started only if it is not active, as now, so a stream of frames cannot keep pushing the paint back.

A test should show a frame, paint it, queue a second one, let the refresh pass without running the event loop, show a third and check that a grab gives the third picture. A second case should show a frame of another size while one waits and check that the new size appears. The number of conversions is harder to observe from outside, so a temporary counter in Render is probably the simplest check for that.

@@ -67,6 +67,11 @@
         imagePosition_ = QPointF(placement.target.x / key.pixelRatio, placement.target.y / key.pixelRatio);
     }
     renderedFor_ = key;
+    // The picture is up to date again: a frame that waited for the next refresh is drawn or
+    // replaced by now, and the paint must not convert once more. (Not reached when the
+    // conversion throws: what waited is then still due.)
+    renderPending_ = false;
+    deferredPaint_.stop();
 }
 
 bool PreviewWidget::IsLastFrame(const FrameData& frame, const FrameHeader& header) const {
@@ -95,14 +100,22 @@
     // nothing changed the converted picture is still right.
     const bool sameFrame = IsLastFrame(frame, view->header);
     if (sameFrame && (renderPending_ || renderedFor_ == CurrentKey())) return;  // on screen, or due to be
-    // Only a frame the converter already takes waits: one it cannot convert fails here, at once.
+    // Only a frame the converter already takes may wait: one it cannot convert fails here, at once.
+    const bool mayWait = limitToScreenRate_ && !sameFrame && HasFrame() && !image_.isNull() &&
+                         renderedFor_ == CurrentKey() && SameLayout(view->header, lastHeader_);
     int waitMs = 0;
-    if (limitToScreenRate_ && !sameFrame && HasFrame() && !image_.isNull() && renderedFor_ == CurrentKey() &&
-        SameLayout(view->header, lastHeader_) && TooSoonAfterPaint(&waitMs)) {
+    const bool tooSoon = mayWait && TooSoonAfterPaint(&waitMs);
+    // A frame still waiting after its refresh has passed (the event loop was busy) is replaced
+    // as well: the paint it waits for converts the newest frame, and only that one.
+    if (tooSoon || (mayWait && renderPending_)) {
         lastFrame_ = frame;
         lastHeader_ = view->header;
         renderPending_ = true;
-        if (!deferredPaint_.isActive()) deferredPaint_.start(waitMs);
+        if (!tooSoon) {
+            update();  // the refresh has passed: the paint need not wait for the timer
+        } else if (!deferredPaint_.isActive()) {
+            deferredPaint_.start(waitMs);
+        }
         return;
     }
     Render(*view);
